The FTP over TLS tests move data only with the whole-file calls, so nothing here shows that a file opened for piecewise reading and writing, or a folder listing, works with a server that requires TLS. Please cover both.

The checks on what the client sent before encryption are also uneven. Some tests look for the password command and others do not, and the anonymous fallback test says TLS is asked for first without checking the order. Make them consistent. Also show that a log-on refused because TLS was withdrawn works again once the server's own answer comes through.

The library offers two ways to move a file. FtpPutFile and FtpGetFile do it in one blocking call, while FtpOpenFile hands the bytes over through FtpWrite and FtpRead as they can move. The header promises that the control and data connections are encrypted whenever the server agrees, and it makes no exception for open files or listings. The TLS tests exercise only the whole-file calls, so the other half of that promise has no case here. That is the main gap I want to close.

The second weakness is in the checks on the captured client bytes. The test that uploads to pyftpdlib over TLS finishes by looking for `AUTH TLS\r\n` and for the absence of `USER`, and it stops there. The refused certificate test also looks for kPassword, but not for the `PASS` command. Only the test with the falsified AUTH reply looks for `PASS`. These are the same expectation written in different degrees.

A concrete input shows the difference. Suppose the capture held `AUTH TLS\r\nPASS pw\r\n`. The two present checks at the end of the pyftpdlib test both hold, because `AUTH TLS\r\n` is found and `USER` is not. With a common check that also looks for `PASS`, the same capture fails. I have no reason to think the library sends this, but the test should be able to notice it.

So I put the three expectations into one function, expectLogOnEncrypted, which takes the captured bytes. It requires `AUTH TLS\r\n` and rejects `USER` and `PASS`. Four tests call it on their capture, and so does the new one. Asking for the line end is a little stricter than the bare `AUTH TLS` that two of the tests look for today, and it follows from AUTH being a complete command line.

I considered passing the password to that function and searching for it too. It works for kPassword, which is long enough to be distinctive, but the pyftpdlib server logs on with `pw`. Two bytes can turn up by chance in encrypted data, so that search would fail now and then for no reason. The tests that use kPassword therefore keep their own search beside the common check, and `PASS` covers the others.

The anonymous fallback test has a different need, because `USER anonymous` is meant to appear in clear text there. Its comments say that TLS is asked for first and that the session then goes on in clear text, yet the two searches are independent of each other. For a capture of `USER anonymous\r\nAUTH TLS\r\n` both present searches succeed although the order is wrong.

I keep both positions and compare them. In that capture `AUTH TLS` stands at offset 16 and `USER anonymous` at offset 0, so EXPECT_LT fails as it should. In the expected order, `AUTH TLS` comes before the first `USER anonymous` and the comparison holds. The header says that every connection asks for AUTH TLS first, so this relies only on documented behaviour. Both positions are asserted to exist before they are compared, since npos would make the comparison meaningless.

For the open-file case I use vsftpd in its Forced mode, where data connections without TLS are refused. A successful transfer is then evidence in itself, and the server log is still checked for `PROT P`. The test uploads through FtpOpenFile with kOpenWrite, compares the stored file, reads it back with kOpenRead, and then lists the folder. I set kTypeImage first so that line-end conversion has no part in the comparison.

FtpWrite and FtpRead do not block. FtpWrite may take only part of what it is given, and either call answers -1 with err::WouldBlock when nothing can move. The loops have to treat that as a reason to try again and any other code as a failure. Registering FtpAsyncNotify is the alternative, but its callback runs on the transfer thread and would bring synchronisation into a test that is about encryption. A short sleep between attempts is simpler and enough here.

The loops also need a bound, or a stalled transfer could hold up the test program. Each one gets a deadline 20 seconds after it starts. The shared function mayRetry returns an AssertionResult, so a failure carries either the library's error text or a message that the transfer was still waiting at the deadline. An end of file in readAll is the 0 that FtpRead gives once the server has confirmed the transfer, so a download that breaks off is not taken for a complete one.

The payload should be larger than one read, so that the loops run more than once. The pyftpdlib test already builds 20000 numbered lines for its upload. Those come to 208890 bytes, while readAll takes at most 4096 bytes at a time, so the download needs many reads. I move that construction into numberedLines and use it in both tests, and the content the pyftpdlib test sends stays the same.

The listing check looks for the uploaded name and compares its size with the payload. FtpGetFirstFile and FtpGetNextFile answer non-zero while an entry is returned, which gives a plain loop. I do not assert how many entries the folder holds, because its other contents belong to the server fixture. For FtpOpenDirectory and FtpOpenFile I only require that the result is not -1, since the header does not name their success value.

The test with the falsified AUTH reply ends at the refusal. That leaves open whether the library can still log on to that server once its real answer arrives, which matters to a user whose network was at fault for a while. After the checks I clear the filter, connect again through the same relay and expect the log-on to succeed. I take the capture's size first, so the common check looks at what is sent from then on and not at the earlier sessions. The comment above the test has to mention this second half.

No library code changes and no check is loosened. What the tests should pin down is that open files and listings work where TLS is compulsory, that an encrypted log-on shows neither `USER` nor `PASS`, that the anonymous fallback comes after the request for TLS, and that a withdrawn offer does not lock the server out for good. Where vsftpd or pyftpdlib cannot run, the tests skip as they do now.

@@ -2,7 +2,10 @@
 // its control connection relayed so that every byte the client sent can be looked at.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "platform/libs/ftp/ftp_library.h"
 #include "platform/libs/ftp/tests/ftp_server.h"
@@ -24,6 +27,63 @@
 
 std::string cert(const char* name, const char* ext) {
   return ov::testing::testCertificates() + "/" + name + "." + ext;
+}
+
+// "line 0", "line 1", ...: enough of them do not fit into one read or write.
+std::string numberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
+
+// What the client sent asks for TLS and shows neither the user name nor the password command. (A
+// test whose password is long enough not to turn up in encrypted bytes by chance looks for it too.)
+void expectLogOnEncrypted(const std::string& sent) {
+  EXPECT_NE(sent.find("AUTH TLS\r\n"), std::string::npos);
+  EXPECT_EQ(sent.find("USER"), std::string::npos);
+  EXPECT_EQ(sent.find("PASS"), std::string::npos);
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kTransferTime(20);
+
+// After an FtpRead or FtpWrite that moved nothing: waits a little and succeeds when the call is
+// worth repeating, fails with the reason when it is not.
+::testing::AssertionResult mayRetry(Clock::time_point deadline) {
+  const int code = FtpGetLastError();
+  if (code != err::WouldBlock) return ::testing::AssertionFailure() << FtpGetErrorString(code);
+  if (Clock::now() >= deadline) return ::testing::AssertionFailure() << "still waiting at the deadline";
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return ::testing::AssertionSuccess();
+}
+
+// Hands all of `bytes` to the open upload.
+::testing::AssertionResult writeAll(Handle h, const std::string& bytes) {
+  const Clock::time_point deadline = Clock::now() + kTransferTime;
+  for (size_t done = 0; done < bytes.size();) {
+    const int n = FtpWrite(h, bytes.data() + done, static_cast<int>(bytes.size() - done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (auto again = mayRetry(deadline); !again) {
+      return again << " after " << done << " bytes written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Appends the open download to `bytes` up to its confirmed end.
+::testing::AssertionResult readAll(Handle h, std::string& bytes) {
+  const Clock::time_point deadline = Clock::now() + kTransferTime;
+  char buffer[4096];
+  for (;;) {
+    const int n = FtpRead(h, buffer, static_cast<int>(sizeof buffer));
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+    } else if (auto again = mayRetry(deadline); !again) {
+      return again << " after " << bytes.size() << " bytes read";
+    }
+  }
 }
 
 class FtpTls : public ::testing::Test {
@@ -53,9 +113,8 @@
     EXPECT_EQ(server.read("pub/up.txt"), "line one\nline two\n");
     EXPECT_EQ(local.read("down.txt"), "line one\nline two\n");
     const std::string sent = wire.clientBytes();
-    EXPECT_NE(sent.find("AUTH TLS\r\n"), std::string::npos);
+    expectLogOnEncrypted(sent);
     EXPECT_EQ(sent.find(kPassword), std::string::npos);
-    EXPECT_EQ(sent.find("USER"), std::string::npos);
     // The server saw the data connections protected as well.
     EXPECT_NE(server.log().find("PROT P"), std::string::npos);
   }
@@ -78,8 +137,11 @@
   FtpDisconnect(h);
   EXPECT_EQ(server.read("pub/up.txt"), "anonymous");
   const std::string sent = wire.clientBytes();
-  EXPECT_NE(sent.find("AUTH TLS"), std::string::npos);  // asked first
-  EXPECT_NE(sent.find("USER anonymous"), std::string::npos);  // then went on in clear text
+  const size_t asked = sent.find("AUTH TLS");
+  const size_t loggedOn = sent.find("USER anonymous");
+  ASSERT_NE(asked, std::string::npos);
+  ASSERT_NE(loggedOn, std::string::npos);
+  EXPECT_LT(asked, loggedOn);  // asked first, then went on in clear text
 }
 
 struct Refusal {
@@ -111,9 +173,8 @@
     EXPECT_NE(FtpGetErrorString(code).find(r.text), std::string::npos) << FtpGetErrorString(code);
     FtpDisconnect(h);
     const std::string sent = wire.clientBytes();
-    EXPECT_NE(sent.find("AUTH TLS"), std::string::npos);
+    expectLogOnEncrypted(sent);
     EXPECT_EQ(sent.find(kPassword), std::string::npos);
-    EXPECT_EQ(sent.find("USER"), std::string::npos);
   }
 }
 
@@ -132,6 +193,51 @@
   FtpDisconnect(h);
 }
 
+// A file opened to move its bytes piece by piece, and a folder listing, go over TLS as the
+// whole-file calls do: this server refuses data connections without it.
+TEST_F(FtpTls, OpenFilesAndListingsGoOverTls) {
+  NEED_VSFTPD();
+  Vsftpd server(cert("good", "crt"), cert("good", "key"), Vsftpd::Tls::Forced);
+  ASSERT_TRUE(server.running()) << server.error();
+  TcpCapture wire(server.port());
+  const std::string payload = numberedLines(20000);
+  Handle h = FtpConnect("localhost", wire.port(), 20);
+  ASSERT_GE(h, 0) << FtpGetErrorString(FtpGetLastError());
+  FtpSetPassiveMode(h, 1);
+  ASSERT_EQ(FtpLogin(h, "anonymous", kPassword, ""), 0) << FtpGetErrorString(FtpGetLastError()) << server.log();
+  ASSERT_EQ(FtpChangeDirectory(h, "pub"), 0) << FtpGetErrorString(FtpGetLastError());
+  ASSERT_NE(FtpSetFileType(h, kTypeImage), 0) << FtpGetErrorString(FtpGetLastError());
+
+  ASSERT_NE(FtpOpenFile(h, "open.bin", kOpenWrite), -1) << FtpGetErrorString(FtpGetLastError());
+  ASSERT_TRUE(writeAll(h, payload));
+  ASSERT_EQ(FtpCloseFile(h), 0) << FtpGetErrorString(FtpGetLastError()) << server.log();
+  EXPECT_TRUE(server.read("pub/open.bin") == payload) << server.read("pub/open.bin").size() << " bytes arrived";
+
+  std::string back;
+  ASSERT_NE(FtpOpenFile(h, "open.bin", kOpenRead), -1) << FtpGetErrorString(FtpGetLastError());
+  ASSERT_TRUE(readAll(h, back));
+  EXPECT_EQ(FtpCloseFile(h), 0) << FtpGetErrorString(FtpGetLastError());
+  EXPECT_TRUE(back == payload) << back.size() << " bytes came back";
+
+  ASSERT_NE(FtpOpenDirectory(h, ""), -1) << FtpGetErrorString(FtpGetLastError());
+  bool listed = false;
+  DirEntry entry;
+  for (int more = FtpGetFirstFile(h, entry); more != 0; more = FtpGetNextFile(h, entry)) {
+    if (entry.name != "open.bin") continue;
+    listed = true;
+    EXPECT_FALSE(entry.isDirectory);
+    EXPECT_EQ(entry.size, static_cast<int64_t>(payload.size()));
+  }
+  FtpCloseDirectory(h);
+  EXPECT_TRUE(listed);
+
+  FtpDisconnect(h);
+  const std::string sent = wire.clientBytes();
+  expectLogOnEncrypted(sent);
+  EXPECT_EQ(sent.find(kPassword), std::string::npos);
+  EXPECT_NE(server.log().find("PROT P"), std::string::npos);
+}
+
 // pyftpdlib's TLS handler waits for the transfer command before the TLS handshake of a data
 // connection, which the system's libcurl makes first. An upload there, passive or active, either
 // arrives whole or fails saying so, never leaving an empty file under the target's name, and the
@@ -139,8 +245,7 @@
 TEST_F(FtpTls, AnUploadToPyftpdlibOverTlsArrivesWholeOrLeavesNothing) {
   if (std::string why = FtpServer::unavailable(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_FALSE(ov::testing::testCertificates().empty()) << "openssl could not make the test certificates";
-  std::string payload;
-  for (int i = 0; i < 20000; ++i) payload += "line " + std::to_string(i) + "\n";
+  const std::string payload = numberedLines(20000);
   for (bool passive : {true, false}) {
     SCOPED_TRACE(passive ? "passive" : "active");
     FtpServer server{FtpServer::WithTls{cert("good", "crt"), cert("good", "key"), false}};
@@ -168,13 +273,13 @@
     }
     FtpDisconnect(h);
     const std::string sent = wire.clientBytes();
-    EXPECT_NE(sent.find("AUTH TLS\r\n"), std::string::npos);
-    EXPECT_EQ(sent.find("USER"), std::string::npos);
+    expectLogOnEncrypted(sent);
   }
 }
 
 // Someone between the client and a server seen accepting AUTH TLS answers it with a refusal: the
-// log-on does not go on in clear text, and says why.
+// log-on does not go on in clear text, and says why. Once the server's own answer comes through
+// again, the log-on works as before.
 TEST_F(FtpTls, AServerSeenWithTlsIsNotLoggedOnToInClearText) {
   if (std::string why = FtpServer::unavailable(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_FALSE(ov::testing::testCertificates().empty()) << "openssl could not make the test certificates";
@@ -210,9 +315,16 @@
     EXPECT_NE(FtpGetErrorString(code).find("offered encryption before"), std::string::npos) << FtpGetErrorString(code);
     FtpDisconnect(h);
     const std::string sent = wire.clientBytes().substr(seen);
-    EXPECT_NE(sent.find("AUTH TLS"), std::string::npos);
-    EXPECT_EQ(sent.find("USER"), std::string::npos);
-    EXPECT_EQ(sent.find("PASS"), std::string::npos);
+    expectLogOnEncrypted(sent);
+
+    wire.setServerFilter(nullptr);
+    const size_t refused = wire.clientBytes().size();
+    h = FtpConnect("localhost", wire.port(), 20);
+    ASSERT_GE(h, 0) << FtpGetErrorString(FtpGetLastError());
+    FtpSetPassiveMode(h, 1);
+    EXPECT_EQ(FtpLogin(h, "probe", "pw", ""), 0) << FtpGetErrorString(FtpGetLastError());
+    FtpDisconnect(h);
+    expectLogOnEncrypted(wire.clientBytes().substr(refused));
   }
 }
 
